Clicking the first letters of a word like "Noël" in a confirm box's question answers No, because the accented letter is taken for the end of the word. In such a word a click should give no answer, so that pointing at a name cannot decide the question. The separate words Y, Yes, N and No must still answer.

answer_clicked decides what counts as part of a word through its letter lambda, which calls std::isalpha on the byte. The toolkit's texts are code page 437, one byte a character, and in the default C locale std::isalpha is false for every byte above 0x7F. An accented letter therefore ends a word just as a blank or a slash does. The rest of the function probably widens the clicked cell to the run of cells for which letter is true and compares that run with the four answers, so a plain "No" left in front of an accented letter passes for the answer.

Take the question "Delete Noël? (Y/N)", in which ë is byte 0x89. A click on its N has at equal to 7. Today letter is true for 7 and 8 and false for 9, so the run is "No" and the box answers No. With 0x89 counted as a letter, the run goes on to index 10 and is the whole of "Noël", which is none of the answers, so the result is 0. "Nº 5" goes wrong in the same way, because º is byte 0xA7 and the N stands alone before it. A click on the Y of "(Y/N)" gives the same run before and after, since parentheses and the slash are letters under neither test.

I put the test in a small is_letter function that knows the code page's letters: 0x80 to 0x9A, 0xA0 to 0xA7 with the two ordinal signs, and ß at 0xE1. Setting a locale for std::isalpha is no alternative, because it would affect the whole program and few systems offer a code page 437 locale. Treating every byte above 0x7F as a letter would be shorter, but it would glue an answer to a neighbouring line-drawing character such as 0xC4, and "Y\xC4N" would stop answering clicks. I leave the Greek characters out, as that page holds them mainly as mathematical symbols.

upper_case changes only a to z, so accented bytes pass through it untouched and cannot turn into one of the answers. A click on the ë itself gives 0 today because letter(at) is false; it now gets past that check, but as part of the whole word it still matches no answer. A test should click on the N of "Noël" and of "Nº", expect the box to keep waiting, and then click on the Y of "(Y/N)" and expect 1. A question with 0xC4 between Y and N would pin down that symbols still separate words.

@@ -79,8 +79,18 @@
     return key >= 'a' && key <= 'z' ? static_cast<uint16_t>(key - ('a' - 'A')) : key;
 }
 
+// Whether `c` is a letter of code page 437: an ASCII one, one of those from 0x80 (C cedilla) to
+// 0x9A (U umlaut) and from 0xA0 (a acute) to 0xA7 (the ordinal signs last), or the sharp s, 0xE1.
+// The page's other codes are symbols and lines, which end a word.
+bool is_letter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return std::isalpha(code) != 0 || (code >= 0x80 && code <= 0x9A) ||
+           (code >= 0xA0 && code <= 0xA7) || code == 0xE1;
+}
+
 // The answer a press of the left button on the box gives: Y or N where it lands on a word Y, Yes,
-// N or No of the text (in any case), else 0.
+// N or No of the text (in any case), else 0. Accented letters belong to the word they stand in:
+// the "No" of "No\x89l" is no answer.
 uint16_t answer_clicked(const Box& box, const internal::Input& input) {
     const internal::BoxPlacement& b = box.place;
     if (!internal::left_press(input) || input.mouse.y != b.row) {
@@ -90,9 +100,7 @@
     if (at < 0 || at >= b.length) {
         return 0;
     }
-    auto letter = [&box](int i) {
-        return std::isalpha(static_cast<unsigned char>(box.text[i])) != 0;
-    };
+    auto letter = [&box](int i) { return is_letter(box.text[i]); };
     if (!letter(at)) {
         return 0;
     }
